The auto-scroll loop tests check too little of what the loop does. They remember a tick count and the last speed, so a wrong speed on an earlier tick goes unnoticed, and the case where the owner goes away checks nothing after the drop. Please make them check the speed of each tick in order, that the first tick waits a full tick length, and that a dropped owner is really gone and gets no more ticks. Also cover a loop started again after a stop, and a callback that changes or stops its own loop.

The loop tests observe the loop through two fields of `Scrolled`: `ticks`, a counter, and `last_speed`, which the callback in `set_speed` overwrites on every tick. That is enough to show that something ticked and what the most recent tick was handed. It loses everything about the earlier ticks, and it lives inside the owner, so it disappears together with the owner.

The loss matters in the middle of the first loop test. After the speed goes from 20 to -30 and the clock moves by two tick lengths, the test expects a count of 3 and a last speed of -30. A correct loop hands out 20, -30, -30. A loop that read the new speed one tick late would hand out 20, 20, -30, which also gives a count of 3 and a last speed of -30. The present checks accept both sequences, although the comment above them says that the running loop picks up the new speed.

The second weakness is the end of the last test. It starts a loop on `gone`, drops the only handle, advances the clock by three tick lengths and ends with a comment saying that nothing is left to tick. No expectation follows the drop. If the loop held a strong handle and so kept its owner alive, the callback would go on counting inside an entity that the test can no longer read, and the test would still pass.

Both problems come from the form of the record, so I change the record rather than stacking more checks on the old one. `Scrolled` gets a vector with the speed of each tick, in order, and the callback appends to it. The vector sits behind a `std::shared_ptr`, which lets a test keep its own reference and read the record after the owner has been released. The count is then the vector's size and the last speed is its last element, so `ticks` and `last_speed` have no remaining purpose and no existing check gets weaker.

I could instead keep the two fields and have the release case capture a local counter by reference. That would repair the release case but not the late speed, and the file would then have two ways of recording the same thing. One shared record serves both cases, and the expectations read as the sequence the loop should produce.

With the vector, the example above separates cleanly. The expected value is 20, -30, -30, so the late variant 20, 20, -30 fails on its second element. After the speed is taken away, the clock moves by four more tick lengths and the size has to stay at 3, which is the same check as today expressed on the new record.

The timing of the first tick is also worth pinning. Today the clock moves by exactly `kTick` and one tick is expected, so a loop that ticked immediately and then waited could only be noticed through an extra tick. `task_loop` awaits the timer before it reads the speed, so I split the step: at `kTick` minus one millisecond the record must be empty, and one millisecond later it must hold only 20. That single element still proves that the second `set_speed` call starts no second loop.

The test then stops the loop with `stop()` and checks that the speed and the pointer are cleared, but it never starts the loop again. That is a real risk, because `set` returns early while `task_` holds a value: if `stop()` left the task in place, a later drag would store a speed that nobody reads. After the existing checks I therefore set 16 and advance one tick length, and the record must become 20, -30, -30, 16.

A related case is a callback that declines by returning false. From the header, the coroutine then returns, but `task_` is reset only when the speed is taken away or, as the comment on `stop()` promises, when the loop is stopped. A bare `set` after a decline would therefore probably start nothing. I do not want to fix that behaviour in a test as though it were a promise, so I call `stop()` first and then set 20. The declining callback's counter must stay at 2, and the record must hold 20 alone, which shows that the new loop runs the new callback.

The owners I know of act on their own scrolling from inside the tick, so a callback that touches its own `AutoScroll` is a natural situation, and it deserves its own test. On the first tick, with speed 12, the callback calls `set` with 24 and a different callback. Since the loop is running, only the speed should be taken over, so the second tick must still reach the first callback, now with 24. The other callback would append -1, which makes a wrong hand-over show up in the record.

On that second tick the callback calls `stop()` and nevertheless returns true, so the loop can end only because of the stop. This drops the task while its coroutine is running. The executor documents that cancelling a running task destroys the frame after the current run, so the sequence is allowed. The clock moves by five tick lengths in total, and I expect the record to be 12, 24 and `is_running()` to be false.

For the release case I take the shared record and a weak handle before dropping anything. One tick length first gives a record of 12, which proves that the loop is alive at the moment of the drop; without that step, a loop that never started would satisfy the rest. Right after the drop, `upgrade()` must fail, which catches a loop that holds its owner strongly. After three more tick lengths the size must still be 1.

On the practical side, the test now names `std::chrono::milliseconds`, `std::shared_ptr` and `std::vector` directly, so it includes their headers itself. The speeds are compared exactly, because the loop passes on the stored float and does no arithmetic on it. Expected sequences with more than one element need parentheses around them, since the macro would otherwise split them at the commas. Everything still runs on the fake clock, so the finer steps cost no real time and cannot make the tests flaky.

@@ -5,6 +5,10 @@
 #include "uifw/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace auto_scroll_test {
 
@@ -45,11 +49,13 @@
   EXPECT_GT(*AutoScroll::compute_delta(low, px(5)), 0);
 }
 
-// The owner of a loop, which also records what the loop's callback was handed.
+using Speeds = std::vector<float>;
+
+// The owner of a loop, which also records the speed that the loop's callback was handed at each
+// tick, in order. The record is shared so that a test can still read it once the owner is gone.
 struct Scrolled {
   AutoScroll scroll;
-  int ticks = 0;
-  float last_speed = 0;
+  std::shared_ptr<Speeds> speeds = std::make_shared<Speeds>();
 };
 
 // Sets the speed from within the owner's update, or takes it away with nullopt. The callback
@@ -57,8 +63,7 @@
 void set_speed(TestApp& t, const Entity<Scrolled>& owner, std::optional<float> speed) {
   owner.update(t.app(), [&](Scrolled& s, Context<Scrolled>& cx) {
     s.scroll.set(speed, cx, [](Scrolled& self, float d, Context<Scrolled>&) {
-      ++self.ticks;
-      self.last_speed = d;
+      self.speeds->push_back(d);
       return true;
     });
   });
@@ -69,21 +74,24 @@
   Entity<Scrolled> owner = t.app().new_entity<Scrolled>(Scrolled{});
   set_speed(t, owner, 12.0f);
   set_speed(t, owner, 20.0f);
-  t.advance_clock(AutoScroll::kTick);
-  EXPECT_EQ(owner.read(t.app()).ticks, 1); // a second set starts no second loop
-  EXPECT_EQ(owner.read(t.app()).last_speed, 20.0f);
+  const std::shared_ptr<Speeds> speeds = owner.read(t.app()).speeds;
+  EXPECT_TRUE(owner.read(t.app()).scroll.is_running());
+  // The first tick comes a whole tick length after the start, not before.
+  t.advance_clock(AutoScroll::kTick - std::chrono::milliseconds(1));
+  EXPECT_TRUE(speeds->empty());
+  t.advance_clock(std::chrono::milliseconds(1));
+  EXPECT_EQ(*speeds, Speeds{20.0f}); // a second set starts no second loop
 
   // The running loop picks up the new speed: two more ticks make three.
   set_speed(t, owner, -30.0f);
   t.advance_clock(AutoScroll::kTick * 2);
-  EXPECT_EQ(owner.read(t.app()).ticks, 3);
-  EXPECT_EQ(owner.read(t.app()).last_speed, -30.0f);
+  EXPECT_EQ(*speeds, (Speeds{20.0f, -30.0f, -30.0f}));
 
   set_speed(t, owner, std::nullopt);
   // The loop counts as stopped at once, before the clock moves.
   EXPECT_FALSE(owner.read(t.app()).scroll.is_running());
   t.advance_clock(AutoScroll::kTick * 4);
-  EXPECT_EQ(owner.read(t.app()).ticks, 3);
+  EXPECT_EQ(speeds->size(), 3u);
 
   set_speed(t, owner, 12.0f);
   owner.update(t.app(), [](Scrolled& s, Context<Scrolled>&) {
@@ -93,9 +101,39 @@
   });
   t.advance_clock(AutoScroll::kTick * 2);
   const Scrolled& stopped = owner.read(t.app());
-  EXPECT_EQ(stopped.ticks, 3);
+  EXPECT_EQ(stopped.speeds->size(), 3u);
   EXPECT_EQ(stopped.scroll.delta(), std::nullopt);
   EXPECT_EQ(stopped.scroll.pointer, std::nullopt);
+
+  // The next speed starts a new loop after the stop.
+  set_speed(t, owner, 16.0f);
+  t.advance_clock(AutoScroll::kTick);
+  EXPECT_EQ(*speeds, (Speeds{20.0f, -30.0f, -30.0f, 16.0f}));
+}
+
+TEST(AutoScroll, TheCallbackMayChangeTheSpeedOrStopItsOwnLoop) {
+  TestApp t;
+  Entity<Scrolled> owner = t.app().new_entity<Scrolled>(Scrolled{});
+  owner.update(t.app(), [](Scrolled& s, Context<Scrolled>& cx) {
+    s.scroll.set(12.0f, cx, [](Scrolled& self, float d, Context<Scrolled>& tick_cx) {
+      self.speeds->push_back(d);
+      if (self.speeds->size() == 1) {
+        // The loop is running, so it takes over the speed but not this other callback, whose -1
+        // must not turn up in the record.
+        self.scroll.set(24.0f, tick_cx, [](Scrolled& other, float, Context<Scrolled>&) {
+          other.speeds->push_back(-1.0f);
+          return true;
+        });
+      } else {
+        self.scroll.stop();
+      }
+      // Always true, so that only the stop can end the loop.
+      return true;
+    });
+  });
+  t.advance_clock(AutoScroll::kTick * 5);
+  EXPECT_EQ(*owner.read(t.app()).speeds, (Speeds{12.0f, 24.0f}));
+  EXPECT_FALSE(owner.read(t.app()).scroll.is_running());
 }
 
 TEST(AutoScroll, TheLoopEndsQuietlyWithItsOwnerOrWhenTheCallbackDeclines) {
@@ -113,12 +151,26 @@
     });
     t.advance_clock(AutoScroll::kTick * 5);
     EXPECT_EQ(ticks, 2);
+
+    // After a stop, a new loop with its own callback can follow the declined one.
+    owner.update(t.app(), [](Scrolled& s, Context<Scrolled>&) { s.scroll.stop(); });
+    set_speed(t, owner, 20.0f);
+    t.advance_clock(AutoScroll::kTick);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(*owner.read(t.app()).speeds, Speeds{20.0f});
   }
   Entity<Scrolled> gone = t.app().new_entity<Scrolled>(Scrolled{});
-  // The loop is still running when the block below lets go of the owner's only handle.
+  const std::shared_ptr<Speeds> speeds = gone.read(t.app()).speeds;
+  const WeakEntity<Scrolled> weak = gone.downgrade();
+  // The first tick shows that the loop is running when the block below lets go of the owner's
+  // only handle.
   set_speed(t, gone, 12.0f);
+  t.advance_clock(AutoScroll::kTick);
+  EXPECT_EQ(*speeds, Speeds{12.0f});
   { Entity<Scrolled> drop = std::move(gone); }
-  t.advance_clock(AutoScroll::kTick * 3); // nothing left to tick, nothing fails
+  EXPECT_FALSE(weak.upgrade().has_value()); // the loop does not keep its owner alive
+  t.advance_clock(AutoScroll::kTick * 3);
+  EXPECT_EQ(speeds->size(), 1u); // nothing left to tick, nothing fails
 }
 
 } // namespace
